While the stadium scene loads, the grass tile, the sky picture and stadium 3's and 4's own advert picture are each requested under a single name. If that file is missing, the scene has no such picture, even when a more general one would do. Missing grass, night or cloudy skies and these two advert pictures should give way to the closest more general picture, so an incomplete data set still looks like a stadium.

`Initialize` decides on one name for each picture and asks for it once. The grass tile comes from `StadiumRules::GrassTile`, or from `VAR_GROUND_TEX_ID` when that is positive, and it goes to `SetGroundTile` with no look at the outcome. The sky word is `Night`, `Cloud` or `Day`, and the comment beside it admits that without the texture the sky box draws untextured. Stadiums 3 and 4 name their own advert picture, while other stadiums use `pvr\Adv01_noe.pvr`. One absent file therefore loses the whole picture, although a usable relative may be in the same data set.

Each picture has a natural order from specific to general, so I follow that order until something loads. For the grass it is the tuned tile, then the tile for the current weather, then the stadium's tile for `WEATHER_FINE`. For the sky it is `Night`, `Cloud`, `Day`, starting at the one the match wants. Stadiums 3 and 4 fall back to the common advert picture. I considered putting the fallback inside `SetGroundTile`, but the tuning code also calls that function while a match is on. There, a wrong number should probably leave the current grass alone and not swap in another tile, so the choice belongs in `Initialize`.

Take a tuning value of 99 with no `BGTile_99.pvr`. Today `SetGroundTile(99)` is the only attempt and the ground gets no tile. With the new order, 99 is tried first, `m_pGroundTexture` is still null, and the weather's tile is requested next. Take a night match without `pvr\Stadium_Night_sky.pvr`. Today `m_pSkyTexture` ends up null, whereas now `pvr\Stadium_Cloud_sky.pvr` is tried next and the day sky after it. A cloudy sky at night is not correct, but it is closer than an untextured box.

When the first file loads, the same picture is chosen as before and no further file is requested. On a fine day without a tuned tile, the three grass candidates are equal, so I skip a number that repeats the one just tried instead of searching for the same missing file again. A fine day's sky starts at the last entry, so `Day` is its only attempt. If every candidate is missing, the textures stay null as they do now, and the sky box mesh is still loaded with a null texture. The loops rely on `SetGroundTile` and `LoadTexture` leaving the pointer null after a failure. The present handling of a missing sky suggests this for `LoadTexture`, but it should be checked for both.

A test should load a night match from data holding only the cloudy sky and expect that picture, then repeat it with only the day sky. Others should cover a tuned tile with no file, a snow match with only the fine-weather tile, and stadium 3 without its own advert picture. One more case with all files present should pin that the specific picture still wins.

@@ -113,11 +113,21 @@
     m_eDayNight = StadiumRules::NormalDayNight(dayNight);
 
     // The grass follows from stadium and weather, unless the tuning variable holds a positive tile
-    // number, which then wins.
-    int tile = StadiumRules::GrassTile(stadium, m_eWeather);
-    if (TuningVar(VAR_GROUND_TEX_ID, 0) > 0)
-        tile = TuningVar(VAR_GROUND_TEX_ID, 0);
-    SetGroundTile(tile);
+    // number, which then wins. A tile that does not load gives way to the next one: the tuned tile to
+    // the weather's, and that to the stadium's fine-weather grass.
+    const int weatherTile = StadiumRules::GrassTile(stadium, m_eWeather);
+    const int tunedTile = TuningVar(VAR_GROUND_TEX_ID, 0);
+    const int tiles[] = {tunedTile > 0 ? tunedTile : weatherTile, weatherTile,
+                         StadiumRules::GrassTile(stadium, WEATHER_FINE)};
+    int triedTile = -1;
+    for (const int tile : tiles) {
+        if (m_pGroundTexture)
+            break;
+        // A number equal to the one just tried would only miss the same file again.
+        if (tile != triedTile)
+            SetGroundTile(tile);
+        triedTile = tile;
+    }
 
     const StadiumRules::LoadPlan plan = StadiumRules::PlanFor(stadium);
     m_bNew = plan.isNew;
@@ -181,16 +191,23 @@
         LoadMesh(m_meshCage, "Cage.mesh", nullptr);
     }
 
-    const char* sky = m_eDayNight == DAYNIGHT_NIGHT ? "Night" : m_eWeather != WEATHER_FINE ? "Cloud" : "Day";
-    std::snprintf(path, sizeof path, "pvr\\Stadium_%s_sky.pvr", sky);
-    m_pSkyTexture = LoadTexture(path, true);
-    // Without its texture the sky box still loads, and draws untextured.
+    // The search starts at the sky the match wants: a missing night sky gives way to the cloudy one,
+    // and a missing cloudy one to the day's.
+    const char* const skies[] = {"Night", "Cloud", "Day"};
+    const int wantedSky = m_eDayNight == DAYNIGHT_NIGHT ? 0 : m_eWeather != WEATHER_FINE ? 1 : 2;
+    for (int sky = wantedSky; sky < 3 && !m_pSkyTexture; ++sky) {
+        std::snprintf(path, sizeof path, "pvr\\Stadium_%s_sky.pvr", skies[sky]);
+        m_pSkyTexture = LoadTexture(path, true);
+    }
+    // Without any of these textures the sky box still loads, and draws untextured.
     LoadMesh(m_meshSkyBox, "SkyBox.mesh", m_pSkyTexture.get());
 
-    m_pAdvTexture = LoadTexture(stadium == 3 ? "pvr\\Stadium_10G_RM.pvr"
-                                : stadium == 4 ? "pvr\\Stadium_04G_BAR.pvr"
-                                               : "pvr\\Adv01_noe.pvr",
-                                false);
+    // Stadiums 3 and 4 have advert pictures of their own; the common one serves the others, and
+    // these two when their own does not load.
+    if (stadium == 3 || stadium == 4)
+        m_pAdvTexture = LoadTexture(stadium == 3 ? "pvr\\Stadium_10G_RM.pvr" : "pvr\\Stadium_04G_BAR.pvr", false);
+    if (!m_pAdvTexture)
+        m_pAdvTexture = LoadTexture("pvr\\Adv01_noe.pvr", false);
     BuildPlayGroundLine();
     // The weather is already normalised here. m_bConfettiCup is read at this moment, so it must be
     // set before Initialize to have an effect on the weather drawn.
